An installation that does not fit on its disk starts copying anyway, and the user learns of the shortage only when a write fails part-way. Before any file content is written, compare what the run will write with the free space of each file system it writes to. If space is short, tell the user how much is needed and how much is free, and ask whether to continue; declining aborts the installation. Protected files that stay as they are must not count. Uninstalling asks nothing. Invalid item names and incomplete extension pairs may now be reported before copying starts.

Walk already runs in two passes. The checking pass adds the `count` and `bytes` of each enabled entry and copy to `totalFiles_` and `totalBytes_` and creates the destination folders, and the copying pass then goes straight to work. Nothing between the two passes compares the bytes with the space on the disk. The run therefore knows the size of the job before it starts and uses that figure only as the maximum of the total progress bar.

The consequence is a late failure. If an entry holds one file with a `filesize` of 314572800 and its file system has 104857600 bytes free, the present lines create the folder, set the status to "Copying files..." and begin. The shortage appears only when a write fails, probably after about 100 MB have been unpacked. The caller probably gets everything undone, but the user has waited for nothing and sees a write error instead of the two numbers that explain it.

`totalBytes_` itself is not a good figure to compare. It is one sum over every enabled entry and copy, while a copy may go to a different file system than its entry. It also includes files that the run leaves alone because they are protected by `rewritable` 0 and already exist. Comparing that sum with a single free-space value could raise false alarms and could also miss a small partition that is about to fill up. The need has to be kept per file system and has to follow the same rules as the real walk.

I therefore add a small class, `SpaceCheck`, to the unnamed namespace. Its `Add` goes through an item as ProcessEntry does, but only adds up sizes. It carries the `rewritable` value down the tree, drops the level of undotted folders when `ignoreSubdirs` is set, clears that flag below a folder that is kept, and counts only files whose `op` is "create" or "update". A protected file that exists adds nothing. A folder marked "delete" that is a symbolic link is skipped, because only the link is going to be removed there.

Each folder is assigned to a file system by the `st_dev` value that `stat` returns. A destination may not exist yet, for example when `createpath` is off, so `VolumeOf` climbs to the nearest parent that can be examined. It does this for every folder of the tree and not only for the destination, so a subfolder that is a mount point of its own is charged to the right file system. The first folder seen on a file system supplies the name for the message, and because the lookup happens before the recursion, that is the outermost folder.

Names need the same treatment in both walks, since whether a protected file exists depends on its final name after the extension pairs are applied. The lines in ProcessEntry that take the item name, apply the extensions and call `ZCheckSetupName` move into `CheckedItemName`, which both walks call. The order of the three steps stays the same, so a target text from the definition is still checked as part of the name.

The options have the same problem. The copying pass builds an `EntryOptions` for the entry and another for each copy, and the checking pass now needs identical ones. `ReadOptions` and `ReadCopyOptions` take over that code. I keep them separate because only a copy has its "extension" items read today; a single reader for both would start honouring such items directly below an entry, and that would change what an installation writes.

For the free space I use `statvfs`. An ordinary user may only use `f_bavail`, while root may also use the reserved blocks, so `FreeBytes` takes `f_bfree` when the effective user is root. Some virtual file systems report no blocks at all, and a failed call tells nothing either. In both cases the function returns -1 and no question is asked. The product of blocks and unit is capped, so a file system that reports an enormous size cannot overflow into a negative number.

The needed figure is the plain sum of the file sizes. I do not round it up to whole blocks, because some network file systems report very large units and many small files would then look far bigger than they are. I also do not subtract the size of a file that is being replaced. As `ZSetupRollback` describes itself, old content is kept aside until the run is complete, so the new content needs its full size on top of the old.

Refusing outright would be simpler than asking, but the estimate can be wrong on the high side. A compressing file system may hold more than `statvfs` suggests, and a preset file that `ZMigrateUserDataFolder` brings over later does not exist yet when the sizes are added up. An installation that works today must not become impossible for such reasons. `Confirm` therefore calls `ZQuestionBox`, and yes simply goes on, which also suits a user who frees some space while the question is open. No throws the shortage text as the exception, and the run probably takes the same way out as any other failure, so the folders made by the checking pass go too.

With the example from above, `Confirm` finds 314572800 needed and 104857600 free. For the destination /opt/app it says "There is not enough free space for /opt/app: 300 MB are needed, 100 MB are free." and then asks whether to continue. The needed value is rounded up to whole megabytes and the free one is rounded down, so a narrow shortage never reads as two equal numbers. If the same file exists and the entry has `rewritable` 0, nothing is added for it, the need is 0 and no question appears.

Some errors move forward in time. `Add` reads the names, the `op` values and a copy's extension pairs during the checking pass, so an invalid name or a missing "src" is now thrown before the first file is copied. That is an improvement for an installation, because the definition is rejected before the slow part. For an uninstall I leave the order alone: `Add` is called only under `!uninstall`, so `space` stays empty there and `Confirm` has nothing to go through.

A copy with its `windows` flag off still gets its folder in the checking pass, but it receives no files in the copying pass. Its bytes must not be counted, so the call for a copy is guarded by that flag in the same way as the totals below it. The totals keep their present meaning, and neither `totalFiles_` nor `totalBytes_` changes. The progress display therefore shows what it shows today.

Tests should pin down that an ordinary installation with enough space asks nothing and writes the same files as before, with extension pairs and flattened folders included. An entry with an enormous `filesize` should lead to the question, and answering no should leave no created folder behind. The same size on a protected file that already exists should pass without a question, and so should that size on a copy whose `windows` flag is off. An uninstall over such an entry should not ask either. One more case should check that an extension item directly below an entry still has no effect.

@@ -1,8 +1,9 @@
 /*
  * Carries out a setup definition on disk: installs, updates or deletes the files and folders it
  * lists, or removes them on uninstall. Process resets the counters, picks the record of changes
- * and runs Walk, which first counts the work and creates destinations, then hands each enabled
- * entry and copy to ProcessEntry. That recurses through the folders and leaves file contents to
+ * and runs Walk, which first counts the work, creates destinations and asks the user when the
+ * free space is too small for an installation (SpaceCheck), then hands each enabled entry and
+ * copy to ProcessEntry. That recurses through the folders and leaves file contents to
  * WriteFile, which unpacks them from the library. Walk sets entryFolder_ before each ProcessEntry
  * call, as Remove, RefuseLinkedSteps and InsideEntry measure paths against it. changes_ is set
  * only while installing, so that a failure can be undone.
@@ -10,9 +11,11 @@
 #include "installer/ZSetupFileProcessor.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -73,6 +76,141 @@
     }
     return name;
 }
+
+// The name an item gets below its destination, extension pairs applied. Throws for a name that
+// could leave its folder.
+ZString CheckedItemName(const ZXmlItem& child, const ZXmlItem& item, bool isDir,
+                        const ZSetupFileProcessor::EntryOptions& options) {
+    ZString name = ZSetupItemName(child, item);
+    // Extensions are replaced before the check, so a target text from the definition is
+    // checked as part of the name too.
+    if (!isDir) name = ApplyExtensions(name, options);
+    ZCheckSetupName(name);
+    return name;
+}
+
+// The options for walking into path, read from the entry or the copy that names this path.
+ZSetupFileProcessor::EntryOptions ReadOptions(const ZXmlItem& target, const ZString& path, bool uninstall) {
+    ZSetupFileProcessor::EntryOptions options;
+    options.uninstall = uninstall;
+    // A dot anywhere in the destination path switches the flattening off.
+    options.ignoreSubdirs = ZSetupFlag(target, "ignoresubdirs", "0") && path.Find(char16_t('.')) < 0;
+    return options;
+}
+
+// The same for a copy, which alone may have extension pairs.
+ZSetupFileProcessor::EntryOptions ReadCopyOptions(const ZXmlItem& copy, const ZString& path, bool uninstall) {
+    ZSetupFileProcessor::EntryOptions options = ReadOptions(copy, path, uninstall);
+    ZXmlItemIterator extensions(&copy, "extension");
+    while (ZXmlItem* extension = extensions.Next()) {
+        options.extensionSources.push_back(extension->GetRequiredAttribute("src"));
+        options.extensionTargets.push_back(extension->GetRequiredAttribute("dst"));
+    }
+    return options;
+}
+
+// Adds up what an installation is going to write to each file system and compares it with the
+// free space there. Replaced and removed files are kept until the run is complete, so they free
+// nothing and every new file counts with its full size.
+class SpaceCheck {
+public:
+    // Follows ProcessEntry through the items of item, but only adds up file sizes.
+    void Add(const ZString& destination, const ZXmlItem& item, int64_t rewritable, uint8_t ignoreSubdirs,
+             const ZSetupFileProcessor::EntryOptions& options) {
+        if (rewritable != 0) rewritable = ZSetupNumber(item, "rewritable", "1");
+        // Looked up before the recursion, so that the outermost folder names the file system. An
+        // index, because the recursion may add further ones.
+        const int32_t volume = VolumeOf(destination);
+        for (int32_t i = 0; i < item.GetSubItemCount(); ++i) {
+            const ZXmlItem& child = *item.GetSubItemAt(i);
+            const bool isDir = IsNamed(child, "dir");
+            if (!isDir && !IsNamed(child, "file")) continue;
+
+            const ZString name = CheckedItemName(child, item, isDir, options);
+            const ZString path = ZFile::ResolveRelativePath(destination, name);
+            const ZString op = child.GetRequiredAttribute("op");
+            if (isDir) {
+                if (ignoreSubdirs && name.Find(char16_t('.')) < 0) {
+                    Add(destination, child, rewritable, ignoreSubdirs, options);
+                    continue;
+                }
+                // Only the link goes, what is listed below it is not written.
+                if (ZSetupWordIs(op, "delete") && ZSetupIsSymbolicLink(path)) continue;
+                Add(path, child, rewritable, 0, options);
+                continue;
+            }
+            if (!ZSetupWordIs(op, "create") && !ZSetupWordIs(op, "update")) continue;
+            // A protected file that exists is not written again.
+            if (rewritable == 0 && ZFile::Exists(path)) continue;
+            const int64_t size = ZString::ToInt64(child.GetRequiredAttribute("filesize"));
+            if (volume >= 0 && size > 0) volumes_[size_t(volume)].needed += size;
+        }
+    }
+
+    // Asks once for each file system that is too small; the answer no throws. It is a question
+    // and no refusal, because a compressing file system may hold more than it reports.
+    void Confirm(ZControlContent* label) const {
+        for (const Volume& volume : volumes_) {
+            const int64_t available = FreeBytes(volume.existing);
+            if (available < 0 || available >= volume.needed) continue;
+            // Needed is rounded up and free down, so the two numbers always differ.
+            const int64_t needed = volume.needed / Megabyte + (volume.needed % Megabyte != 0 ? 1 : 0);
+            ZString shortage =
+                ZFormat(ZTranslate("There is not enough free space for {0}: {1} MB are needed, {2} MB "
+                                   "are free."))
+                    .Arg(volume.folder)
+                    .Arg(needed)
+                    .Arg(int64_t(available / Megabyte))
+                    .ToString();
+            ZString question = shortage + " " +
+                               ZTranslate("Do you want to continue anyway? If you select \"No\", the "
+                                          "installation will abort.");
+            if (!ZQuestionBox(ZContentRef(question, TextFont), label, true, ZString())) ZThrow(shortage);
+        }
+    }
+
+private:
+    static constexpr int64_t Megabyte = 1048576;
+
+    struct Volume {
+        dev_t device;
+        ZString folder;       // the first folder met on it, for the question
+        std::string existing; // that folder or its nearest parent that exists
+        int64_t needed;
+    };
+
+    // The index of the file system that folder lies on or will be created on; -1 when no part of
+    // the path can be examined.
+    int32_t VolumeOf(const ZString& folder) {
+        std::string name = SystemText(folder);
+        struct stat status;
+        while (::stat(name.c_str(), &status) != 0) {
+            const size_t slash = name.rfind('/');
+            if (slash == std::string::npos || name == "/") return -1;
+            // "/opt/app" becomes "/opt", and "/opt" becomes "/".
+            name.erase(slash == 0 ? 1 : slash);
+        }
+        for (size_t i = 0; i < volumes_.size(); ++i)
+            if (volumes_[i].device == status.st_dev) return int32_t(i);
+        volumes_.push_back(Volume{status.st_dev, folder, name, 0});
+        return int32_t(volumes_.size() - 1);
+    }
+
+    // The bytes this process may still write there; -1 when the file system does not tell.
+    static int64_t FreeBytes(const std::string& folder) {
+        struct statvfs space;
+        if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return -1;
+        const uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+        if (unit == 0) return -1;
+        // The reserved blocks are open to root only.
+        const uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        const int64_t most = std::numeric_limits<int64_t>::max();
+        if (blocks > uint64_t(most) / unit) return most;
+        return int64_t(blocks * unit);
+    }
+
+    std::vector<Volume> volumes_;
+};
 
 } // namespace
 
@@ -204,8 +342,10 @@
 
 void ZSetupFileProcessor::Walk(ZXmlItem& root, bool uninstall) {
 
-    // Checking pass: count, and create the destination folders.
+    // Checking pass: count, create the destination folders, and add up the space an installation
+    // needs. During an uninstall space stays empty.
     if (statusLabel_) statusLabel_->SetContent(ZContentRef(ZString("Checking installation..."), TextFont));
+    SpaceCheck space;
     ZXmlItemIterator entries(&root, "files");
     while (ZXmlItem* entry = entries.Next()) {
         ZArray<ZXmlItem*> files;
@@ -232,6 +372,8 @@
             if (!uninstall) {
                 const ZString path = entry->GetRequiredAttribute("currentpath");
                 if (ZSetupFlag(*entry, "createpath", "1")) CreatePath(path);
+                const EntryOptions options = ReadOptions(*entry, path, uninstall);
+                space.Add(path, *entry, 1, options.ignoreSubdirs, options);
             }
             totalFiles_ += count;
             totalBytes_ += bytes;
@@ -244,6 +386,10 @@
                 // The folder is made for an enabled copy even when its "windows" flag is off; that
                 // flag decides only whether files are counted here and written in the second pass.
                 if (ZSetupFlag(*copy, "createpath", "1")) CreatePath(path);
+                if (ZSetupFlag(*copy, "windows", "1")) {
+                    const EntryOptions options = ReadCopyOptions(*copy, path, uninstall);
+                    space.Add(path, *entry, 1, options.ignoreSubdirs, options);
+                }
             }
             if (ZSetupFlag(*copy, "windows", "1")) {
                 totalFiles_ += count;
@@ -251,6 +397,9 @@
             }
         }
     }
+
+    // Asked before any content is written; the answer no ends the run with an exception.
+    space.Confirm(fileLabel_);
 
     // Copying pass.
     if (statusLabel_) statusLabel_->SetContent(ZContentRef(ZString("Copying files..."), TextFont));
@@ -264,10 +413,7 @@
         const bool removeFolders = uninstall && ZSetupFlag(*entry, "createpath", "1");
         if (ZSetupFlag(*entry, "enabled", "0")) {
             const ZString path = entry->GetRequiredAttribute("currentpath");
-            EntryOptions options;
-            options.uninstall = uninstall;
-            // A dot anywhere in the destination path switches the flattening off.
-            options.ignoreSubdirs = ZSetupFlag(*entry, "ignoresubdirs", "0") && path.Find(char16_t('.')) < 0;
+            EntryOptions options = ReadOptions(*entry, path, uninstall);
             entryFolder_ = path;
             ProcessEntry(path, *entry, 1, options);
             if (removeFolders) Remove(path, true);
@@ -276,14 +422,7 @@
         while (ZXmlItem* copy = copies.Next()) {
             if (!ZSetupFlag(*copy, "enabled", "0") || !ZSetupFlag(*copy, "windows", "1")) continue;
             const ZString path = copy->GetRequiredAttribute("currentpath");
-            EntryOptions options;
-            options.uninstall = uninstall;
-            options.ignoreSubdirs = ZSetupFlag(*copy, "ignoresubdirs", "0") && path.Find(char16_t('.')) < 0;
-            ZXmlItemIterator extensions(copy, "extension");
-            while (ZXmlItem* extension = extensions.Next()) {
-                options.extensionSources.push_back(extension->GetRequiredAttribute("src"));
-                options.extensionTargets.push_back(extension->GetRequiredAttribute("dst"));
-            }
+            EntryOptions options = ReadCopyOptions(*copy, path, uninstall);
             entryFolder_ = path;
             // The copy supplies the destination and the options, but the files and folders come
             // from the entry itself.
@@ -310,11 +449,8 @@
         const bool isDir = IsNamed(child, "dir");
         if (!isDir && !IsNamed(child, "file")) continue;
 
-        ZString name = ZSetupItemName(child, item);
-        // Extensions are replaced before the check, so a target text from the definition is
-        // checked as part of the name too.
-        if (!isDir) name = ApplyExtensions(name, options);
-        ZCheckSetupName(name);
+        // SpaceCheck::Add takes the names from the same function, so both walks see the same files.
+        const ZString name = CheckedItemName(child, item, isDir, options);
         const ZString path = ZFile::ResolveRelativePath(destination, name);
         if (!InsideEntry(path))
             ZThrow(ZFormat(ZTranslate("Invalid file name in the installation definition: {0}."))
